The demo can name a healthy device as stuck when the demo itself was held up. If handing a line to the caller takes long, for example because the terminal is paused while a step is printed, the other device's deadline passes in the meantime. pump then reports that this device stopped responding and ends the run, although its lines are waiting in the pipe. Output that is already waiting should count before a device is judged silent. A device that really went quiet must still be named, as promptly as today, and Ctrl-C must not be mistaken for a stuck device.

pump runs one loop that does three jobs: it checks for Ctrl-C, it compares each open device's deadline with the clock, and it polls both standard outputs to hand lines on. The deadline check stands ahead of the poll. mQuietUntil therefore gets compared with monotonicMs() at a moment when nobody has yet looked at what the devices wrote since the last pass.

That order is harmless while every pass is short, but a pass is only as short as the caller's handling of a line. The demo shows its steps as they happen, and a write to a terminal paused with Ctrl-S, or to a pipe whose reader has stalled, blocks until it is released. The devices run on in process groups of their own and keep writing to their pipes. When the demo wakes, the first thing it does with their deadlines is to find them expired.

Take 3000 ms of allowed silence, and a speaker last heard at 1000, so its deadline is 4000. A listener line arrives at 2000, and handling it blocks until 9000, while the speaker writes lines at 2500 and 5000. Under the present code the next pass sees 9000 >= 4000, sets mStuck to the speaker's name and prints "no word for 8000 ms", since 9000 - 4000 + 3000 is 8000. Then it calls stop() and breaks. The two lines are never read, and the message is false.

A delay inside poll itself does not cause this. On waking, poll reports the waiting output, and the lines are read before the deadlines come up again. The trouble is the time spent between one poll and the next, so the fix belongs in the order of the loop and not in longer deadlines. A larger allowance would only move the threshold, and it would make a device that really went silent take longer to catch.

So I move the deadline check to the end of the pass, after the waiting output has been read and handed on. That alone is not enough. If the listener's line blocks for seconds, the speaker had nothing ready when this pass polled, and comparing its deadline with the current time at the end of the same pass would blame it again. I therefore take polledAt just before the poll and compare the deadlines with that. A device is named only if its deadline had passed before a poll that gave it the chance to show its output, and its lines, if any, did not push the deadline forward.

In the example, the blocked pass has polledAt at about 2000, which is below 4000, so nobody is judged. The next pass has polledAt at 9000, poll reports the speaker's output, and the lines go to the caller, who calls heardFrom. The deadline becomes about 12000, 9000 is below it, and the demo carries on. This relies on the caller calling heardFrom for the lines it receives. It does call it as devices speak, but whether that includes the last line, "done", still has to be checked.

Polling first could make a truly silent device be noticed up to 100 ms later, because the loop would sit out another timeout after the deadline had passed. To avoid that, timeoutMs drops to 0 when an open device is already overdue. With a last word at 1000 and a pass at 4050, the present code prints 3050 ms. The new code polls without waiting, finds nothing, and prints the same number, give or take the moment the poll takes. This cannot spin, because an overdue device is either heard, closed or named before the pass ends, unless Ctrl-C ends the loop first.

The early continue after poll has to go, since a timeout is exactly the case in which the deadlines matter. I keep the result in ready and enter the read loop only when it is positive. A poll error also falls through to the deadline check, so a poll that kept failing would still not hide a silent device, just as today. The check for a device that closed its output before its last line now also runs on quiet passes, but with both devices started it finds nothing new there, because the pass that saw the close already stopped them.

Two orderings deserve care. The mStopped break stays ahead of the deadline check, so a device whose output ended early while the demo was held up counts as ended and not as stuck. Ctrl-C can cut the poll short, and today the interrupt check comes directly before the deadlines. I keep that precedence by going back to the top of the loop when interrupted() is true, where stop() is called.

A test should use a line handler that sleeps past the other device's deadline while that device keeps writing, and expect stuck() to be false and every line to be delivered. A second case should let a device stay silent and expect it to be named soon after its deadline. The comments on pump's deadlines need to follow the new order.

@@ -3,8 +3,9 @@
  * together. start launches each with its own process group and a pipe on its standard input, and
  * begin writes "go" to both. pump then polls both standard outputs and hands each line to the
  * caller, while a per-device deadline, pushed forward by heardFrom, catches a device that went
- * silent. stop signals both and sets the flag that ends pump. finish reaps them, and failures
- * reports from the statuses finish collected.
+ * silent. Waiting output is read before a deadline is judged, so a demo that was itself held up
+ * does not blame its devices. stop signals both and sets the flag that ends pump. finish reaps
+ * them, and failures reports from the statuses finish collected.
  */
 #include "host/commands/demo/DemoDevices.h"
 
@@ -29,7 +30,7 @@
     }
     mOpen[who] = true;
     // The deadline starts at launch, so a device that prints nothing within quietMs is named as
-    // stuck by pump.
+    // stuck by pump, once a poll has shown that no line of it is waiting either.
     mQuietUntil[who] = monotonicMs() + quietMs;
     return true;
 }
@@ -51,21 +52,14 @@
             stop();
             break;
         }
-        // Only the first silent device is named: once mStuck is set the loop stops looking, and
-        // both devices are stopped below.
-        for (int w = 0; w < 2 && mStuck.empty(); ++w) {
-            if (mOpen[w] && monotonicMs() >= mQuietUntil[w]) {
-                mStuck = kWhoName[w];
-                // This is the time since the device's last word only when heardFrom was given
-                // silenceAllowedMs. For example, heard at 1000 with 3000 allowed gives a deadline
-                // of 4000, and noticing it at 4050 prints 4050 - 4000 + 3000 = 3050 ms.
-                errf("the %s stopped responding (no word for %lld ms)", kWhoName[w],
-                     static_cast<long long>(monotonicMs() - mQuietUntil[w] + silenceAllowedMs));
-            }
-        }
-        if (!mStuck.empty()) {
-            stop();
-            break;
+        // The deadlines are judged at the end of the pass, but as of this moment: whatever a
+        // device wrote before it is found by the poll below, and time that onLine takes later in
+        // the pass is not held against a device. One already overdue is polled without waiting,
+        // so that it is named at once when it has nothing to say.
+        const int64_t polledAt = monotonicMs();
+        int timeoutMs = 100;
+        for (int w = 0; w < 2; ++w) {
+            if (mOpen[w] && polledAt >= mQuietUntil[w]) timeoutMs = 0;
         }
         // The poll set is rebuilt on each pass because a device's output may have closed on the
         // last one; who[] maps each poll slot back to its device.
@@ -77,10 +71,11 @@
             fds[n] = {mChild[w].stdoutFd(), POLLIN, 0};
             who[n++] = w;
         }
-        // The 100 ms timeout keeps the loop waking to check Ctrl-C and the deadlines even when
-        // neither device prints; a poll error is simply tried again.
-        if (poll(fds, n, 100) <= 0) continue;
-        for (nfds_t i = 0; i < n; ++i) {
+        // The timeout keeps the loop waking to check Ctrl-C and the deadlines even when neither
+        // device prints. After a timeout or a poll error there is nothing to read, but the
+        // deadlines are still checked below; an error is then simply tried again.
+        const int ready = poll(fds, n, timeoutMs);
+        for (nfds_t i = 0; ready > 0 && i < n; ++i) {
             if (fds[i].revents == 0) continue;
             ChildProcess& child = mChild[who[i]];
             // pump(0) reads only what is ready. A device whose output closed is no longer polled,
@@ -98,6 +93,26 @@
             if (!mOpen[w] && !mDone[w]) stop();
         }
         if (mStopped) break;
+        // Ctrl-C may have cut the poll short: the top of the loop stops the devices then, and
+        // neither is named as stuck.
+        if (interrupted()) continue;
+        // Only the first silent device is named: once mStuck is set the loop stops looking, and
+        // both devices are stopped below. The lines read in this pass have already pushed their
+        // device's deadline forward through heardFrom.
+        for (int w = 0; w < 2 && mStuck.empty(); ++w) {
+            if (mOpen[w] && polledAt >= mQuietUntil[w]) {
+                mStuck = kWhoName[w];
+                // This is the time since the device's last word only when heardFrom was given
+                // silenceAllowedMs. For example, heard at 1000 with 3000 allowed gives a deadline
+                // of 4000, and noticing it at 4050 prints 4050 - 4000 + 3000 = 3050 ms.
+                errf("the %s stopped responding (no word for %lld ms)", kWhoName[w],
+                     static_cast<long long>(monotonicMs() - mQuietUntil[w] + silenceAllowedMs));
+            }
+        }
+        if (!mStuck.empty()) {
+            stop();
+            break;
+        }
     }
 }
 
